`tryCalling` records a target as tried only after its INVITE is sent. Until then, `tried` says no for that URL, and another `tryCalling` to it, from a second thread or from a `redirect` callback that arrives quickly, sends a duplicate INVITE. A target should count as tried from before its INVITE leaves, so that a repeated attempt gets nil. If sending raises, the URL must be available again. Also, what counts as tried must not shift when the application later modifies the address object it passed to `tryCalling` or as `remoteParticipant`.

`tryCalling` works in three steps today. It asks `tried(target)`, it builds and sends the INVITE through `startDialog`, and only then does it lock `m_pMutex` and push the target onto `m_TriedTargets`. The question and the record are separate critical sections with a complete send between them. Whatever happens on another thread during that send sees a list that does not yet mention the target.

The simplest way to hit this is two application threads that call `tryCalling` with the same URL. Both find the list without it, both send, and both push, so the callee gets two INVITEs of one call. The less obvious way is a fast redirect. Events arrive on the stack's threads, so a 3xx can be delivered before the sending thread has reached the push. If its Contact names the URL just called, the application's `redirect` callback asks `tried`, hears false, and calls the same place again. Refusing tried targets exists to stop exactly that loop.

The constructor that takes `target` and `remoteParticipant` already has the right order: its comment says the participant is recorded before sending. `tryCalling` goes the other way for a reason its own comment gives, which is that a throw from `startDialog` should leave the URL untried. So I need both properties at once: the target is listed before the send, and it is taken off again when the send raises.

Holding `m_pMutex` from the check to the record is the obvious alternative, and it cannot work. The mutex is plain, and creating a dialog adds it to the call's dialog list, which takes the same mutex, so the thread would deadlock on itself. The class also promises never to hold this mutex while a dialog acts. The lock therefore has to cover only the check and the insertion, and the send has to run unlocked.

That leads to a reservation. I put a small class, `TargetClaim`, in the anonymous namespace. Its constructor looks for the URL and inserts the entry under one lock. Its destructor removes the entry unless `keep()` has been called. `tryCalling` calls `keep()` once `startDialog` has returned. Any exception from `contactFor`, `buildInvite` or `startDialog` unwinds through the destructor, so I need no try block in `tryCalling` and cannot miss one of the throwing steps.

The class must live in this file and use only what it is handed, because the header stays as it is. It takes references to the list and the mutex, which `tryCalling` can pass since it is a member. The comparison loop moves out of `tried` into a free function, `listed`, that both users call with the mutex held. The public question and the internal check then cannot drift apart in what they regard as the same target.

Removing an entry needs a way to identify it. Position is unreliable, because another thread may insert or remove entries during the send. URL text would identify it, since the list refuses duplicates through this path, but the stored handle could refer to an address the application has changed meanwhile. Pointer identity is exact, provided that the entry is an object only this claim created. So the claim stores `copyOf(target)` and compares `get()` with its own handle.

The copy also mends a second weakness. Today the list holds the very `NvSipNameAddress` the application passed in. If the application reuses that object and changes its URI, the record changes with it: the URL that was called is forgotten, and one that was never called is refused. The constructor does the same with `remoteParticipant`, so I store a copy there too. Otherwise the first target of a call would behave differently from the later ones.

Take a list that holds only A and two threads calling `tryCalling` with B. Under the present code, thread one gets false from `tried` and starts sending. Thread two also gets false, because the list is still [A], and sends as well. The list ends as [A, B, B]. With the claim, thread one turns the list into [A, B] before it sends. Thread two finds B, writes "already tried this name-addr", and returns nil. One INVITE goes out and the list stays [A, B].

Now take the same list and a send to B that raises. Today the push is never reached, the list is [A], and B can be called again. With the claim the list is [A, B] during the attempt, the destructor takes B out while the exception propagates, and the list is [A] again when the caller catches it. The exception itself passes through untouched, so a caller that retries after a failure keeps working.

There is one new outcome to be aware of. If thread two asks for B while thread one's send is still under way, it gets nil, and thread one's send may then fail. Thread two was told "tried" for an attempt that came to nothing. I accept this, because making it wait would block an application or stack thread on another thread's send. The thread whose send failed gets the exception and can try B again.

Sequential use does not change. A nil target or one without a URL still raises "Address is Invalid !!!" before any claim is made. The two debug lines keep their texts and their order, and a second call to the same URL still returns nil. Callers ask `tried` first and then call `tryCalling`, and that pattern remains valid. It merely is not the only protection they have. A refused target now costs one address copy, which is negligible beside building an INVITE.

Doing the insertion first has a further benefit. At present the vector may have to grow after the INVITE is already out, so an allocation failure there would raise out of `tryCalling` although the call was placed. In the new order everything that can fail in the bookkeeping happens before the send, and `keep()` only sets a flag. A snapshot taken during a send will probably contain the target as well, which suits a record of the call better than a dialog whose target is missing.

Tests should pin the moments where the order matters. A `redirect` or `provisionalResponse` callback that runs while `tryCalling` is still sending should see `tried` return true for the target and get nil from a nested `tryCalling`. A send that raises should leave `tried` false, and the next attempt should go out. Changing the URI of an address after passing it to the constructor or to `tryCalling` should leave the answer for the original URL true. The existing check that a repeated `tryCalling` after a redirect is refused should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements a call this program places. Each constructor checks its arguments and fixes the
  * Call-ID, then builds or completes an INVITE and passes it to startDialog, which creates a dialog
- * and sends the INVITE. tryCalling sends later INVITEs and refuses any URL already in
- * m_TriedTargets. Application operations, and some events, walk a copy of m_Dialogs through
+ * and sends the INVITE. tryCalling sends later INVITEs: it lists the target in m_TriedTargets before
+ * sending, refuses a URL already listed there, and takes the target off again when sending raises.
+ * Application operations, and some events, walk a copy of m_Dialogs through
  * forEachDialog, so m_pMutex is never held while a dialog acts. Dialog events are forwarded to
  * m_hInterface; those that end a dialog go through removeDialog, which drops its keys from
  * m_pDialogTable, and terminated is reported once the list is empty.
@@ -68,6 +69,62 @@
     return copy;
 }
 
+using TargetList = std::vector<NvHandle<NvSipNameAddress>>;
+
+// Whether an entry of `targets` has the URL text `url`. The caller holds the mutex that guards
+// `targets`.
+bool listed(const TargetList& targets, const NvString& url) {
+    for (const NvHandle<NvSipNameAddress>& done : targets)
+        if (done->getURI()->toString() == url) return true;
+    return false;
+}
+
+// The place of one target in a call's list of tried targets, held while its INVITE is built and
+// sent. The constructor looks the URL up and lists the target under one lock, so of several threads
+// claiming the same URL only one is granted it. The mutex is not held between the constructor and
+// the destructor: the send in between takes it itself. Unless keep() was called, the destructor
+// takes the target off the list again, so a send that raises leaves the URL untried.
+class TargetClaim {
+public:
+    // `target` must have a URI. `targets` and `mutex`, which guards it, must outlive the claim.
+    TargetClaim(TargetList& targets, NvMutex& mutex, const NvHandle<NvSipNameAddress>& target)
+        : m_Targets(targets), m_Mutex(mutex), m_hEntry(copyOf(target)) {
+        const NvString url = m_hEntry->getURI()->toString();
+        std::lock_guard<NvMutex> lock(m_Mutex);
+        if (listed(m_Targets, url)) return;
+        m_Targets.push_back(m_hEntry);
+        m_bGranted = true;
+    }
+
+    ~TargetClaim() {
+        if (!m_bGranted || m_bKept) return;
+        std::lock_guard<NvMutex> lock(m_Mutex);
+        // Found by pointer: the entry is this claim's own copy, and its position may have moved
+        // while other threads changed the list.
+        for (auto it = m_Targets.begin(); it != m_Targets.end(); ++it) {
+            if (it->get() != m_hEntry.get()) continue;
+            m_Targets.erase(it);
+            return;
+        }
+    }
+
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // False when the URL was listed already; the list is then unchanged.
+    bool isGranted() const { return m_bGranted; }
+    // The INVITE is sent: the target stays listed for the life of the call.
+    void keep() { m_bKept = true; }
+
+private:
+    TargetList& m_Targets;
+    NvMutex& m_Mutex;
+    // A copy, so that the application changing its own address object does not change the record.
+    const NvHandle<NvSipNameAddress> m_hEntry;
+    bool m_bGranted = false;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -78,8 +135,9 @@
     : NvSipDialog(OurInvite(), call, std::move(invite)) {}
 
 // Order matters here. The Contact and Call-ID are set before buildInvite copies them into the
-// INVITE. remoteParticipant, not `target`, is the entry recorded in m_TriedTargets. It is recorded
-// before sending, so a later tryCalling to that participant's URL is refused.
+// INVITE. remoteParticipant, not `target`, is the participant recorded in m_TriedTargets, as a copy
+// that later changes to the application's object do not reach. It is recorded before sending, so a
+// later tryCalling to that participant's URL is refused.
 NvSipOutgoingCall::NvSipOutgoingCall(NvHandle<NvSipURL> target, NvHandle<NvSipNameAddress> remoteParticipant,
                                      NvHandle<NvSipNameAddress> localParticipant, NvHandle<NvSipNameAddress> contact,
                                      const char* contentType, const void* body, unsigned int bodyLength,
@@ -95,7 +153,7 @@
     NvHandle<NvSipInviteMessage> invite =
         buildInvite(target.isNil() ? remoteParticipant->getURI() : NvHandle<NvURI>(target), remoteParticipant,
                     contactHeader, contentType, body, bodyLength);
-    m_TriedTargets.push_back(remoteParticipant);
+    m_TriedTargets.push_back(copyOf(remoteParticipant));
     // No logger is passed here: only constructor (2) gives the first dialog a call-message log.
     startDialog(invite, nullptr);
 }
@@ -199,8 +257,10 @@
     // A nil target and a target without a URL both raise.
     if (target.isNil() || target->getURL().isNil()) raise("Address is Invalid !!!");
     // Compares URL text, so the same URI under a different display name counts as tried and
-    // nothing is sent.
-    if (tried(target)) {
+    // nothing is sent. From here on the target is listed, so another thread, or a callback that
+    // runs before the send below has returned, already finds it tried.
+    TargetClaim claim(m_TriedTargets, *m_pMutex, target);
+    if (!claim.isGranted()) {
         debugLine("already tried this name-addr");
         return nullptr;
     }
@@ -210,10 +270,9 @@
     if (contact.isNil()) contact = contactFor(nullptr);
     NvHandle<NvSipDialog> dialog =
         startDialog(buildInvite(target->getURI(), target, contact, contentType, body, bodyLength), nullptr);
-    // The target is recorded only after startDialog returns; if it throws, the URL stays untried
-    // and can be retried.
-    std::lock_guard<NvMutex> lock(*m_pMutex);
-    m_TriedTargets.push_back(target);
+    // Reached only when the INVITE was sent. If building or sending it throws, the claim takes the
+    // target off the list, so the URL can be tried again.
+    claim.keep();
     return dialog;
 }
 
@@ -223,9 +282,8 @@
     // The URL text is built before locking, so the lock covers only the walk over the list.
     const NvString url = target->getURI()->toString();
     std::lock_guard<NvMutex> lock(*m_pMutex);
-    for (const NvHandle<NvSipNameAddress>& done : m_TriedTargets)
-        if (done->getURI()->toString() == url) return true;
-    return false;
+    // Includes a target whose INVITE is being sent right now by tryCalling.
+    return listed(m_TriedTargets, url);
 }
 
 // ---------------------------------------------------------------- every dialog
